M3U and PLS playlists are read correctly only if they are UTF-8 or Latin-1 with LF or CRLF line ends. An M3U file with CR-only line ends yields no entries or is refused. A Windows-1252 curly apostrophe in an M3U location gets the file rejected, UTF-16 files are not understood, and one stray byte garbles the accents of the whole file.

Please read UTF-16 files that carry a byte order mark, accept CR line ends, use Windows-1252 instead of Latin-1 as the fallback, and choose that fallback line by line. M3U files should also be able to declare Windows-1250, Windows-1251, Windows-1252 or Latin-1 with `#EXTENC:` for the lines after it.

The two text formats share one weak spot, which is how bytes become lines. `decode()` takes the whole file, tries UTF-8 and falls back to Latin-1 for everything if a single byte does not fit. `linesOf()` then strips a leading mark and splits at LF. The M3U and PLS loops both iterate over that list, so a wrong guess here affects both readers.

Line ends come first. If a file uses CR alone, `split()` finds no LF and returns the file as one string. For `#EXTM3U\r#EXTINF:215,Song\ra.mp3\r` the M3U loop sees one line that starts with `#EXTM3U`, sets `sawExtended` and is finished, so the track is lost without any complaint. Without any `#` lines, a string such as `a.mp3\rb.mp3\r` is taken as a single location, and the CR inside it is a control character that returns an empty `Playlist()`.

The Latin-1 fallback causes the second failure. In Latin-1 the bytes 0x80 to 0x9F are control characters, but older Windows programs used them for curly quotes, dashes and the euro sign. A location `Don\x92t.mp3` is not valid UTF-8, so today it decodes to a string that contains U+0092. Its category is `Other_Control`, so the location check refuses the whole playlist because of an apostrophe. With Windows-1252 the same byte becomes U+2019 and the entry is kept as `Don’t.mp3`.

Windows-1252 agrees with Latin-1 from 0xA0 upwards, so a lone E9 still reads as "é". Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to its own value, which is still a control character. The location check therefore keeps refusing them, and it remains useful against binary data.

The third problem is that the decision is made once per file. A playlist that several players have appended to can hold `Caf\xC3\xA9.mp3` on one line and `na\xEFve.mp3` on the next. Today the EF byte makes the whole text Latin-1, and the first line turns into `CafÃ©.mp3`. If each line is decoded on its own, the results are `Café.mp3` and `naïve.mp3`. A Windows-1252 line can happen to be valid UTF-8 and would then be misread, but that takes an unusual pair of characters. I consider this a better trade than garbling every good line.

I replace `linesOf()` with a small class, `TextLines`, which walks over the bytes and gives out one trimmed line at a time. Adding more cases to `decode()` and keeping the list would be shorter, but the list forces one decision for the whole file before any line has been looked at. An `#EXTENC:` line can only affect the lines after it if those lines are still undecoded when it is read. As a side benefit, a UTF-8 or single-byte file no longer needs a full decoded copy plus a list of strings.

`TextLines` ends a line at either CR or LF. In a CRLF file the LF then ends an empty line, and `next()` skips empty lines. Both loops can live with that: the M3U loop already skips them, and a blank line in a PLS file has no equals sign and no section name. The M3U loop can therefore drop its own check for empty lines. One visible consequence is that a CR in the middle of a location now separates two lines instead of causing a refusal, which is what CR support means.

UTF-16 is different because a line end takes two bytes there, so searching the raw bytes would cut characters in half. When the data starts with FF FE or FE FF, I decode it as a whole and convert it to UTF-8, after which the same line walk applies. Today those two bytes are invalid UTF-8, so the file goes through Latin-1, the `#EXTM3U` comparison fails on `ÿþ`, and the zero bytes do the rest. A trailing odd byte, left by a file that was cut short, is dropped. I do not guess at UTF-16 without a mark, because that would make it easier for binary data to pass as a playlist.

I write the UTF-16 and single-byte conversions by hand. The program supports both Qt 5 and Qt 6, and their codec classes differ: `QTextCodec` leaves the core library in Qt 6, and `QStringDecoder` does not exist in Qt 5. The `QChar` constructor that takes a low and a high byte exists in both, and the single-byte encodings need nothing more than a table. A `CodePage` lists the characters from 0x80 on and gives the code point at which the remaining bytes continue. That keeps the Windows-1252 table to 32 values and the Windows-1251 table to 64, while Windows-1250 needs all 128.

A byte guess cannot tell Windows-1251 from Windows-1252, since nearly every byte is valid in both. This is where `#EXTENC:` helps. After `#EXTENC:windows-1251`, the bytes CF E5 F1 ED FF followed by `.mp3` give `Песня.mp3`. Today the directive is ignored as a comment and the same bytes give `Ïåñíÿ.mp3`. The name is compared without regard to case, and Latin-1 is treated as Windows-1252 because files labelled that way often use the extra characters.

A name such as UTF-8, or one that has no table, leaves the line-by-line guess in force. For UTF-8 I prefer the guess to a strict reading, since a bad byte then still gives a plausible character instead of U+FFFD. A byte order mark takes precedence over the directive. After the UTF-16 conversion the bytes are UTF-8 whatever the directive says, and a file with a UTF-8 mark has already stated its encoding. `declareEncoding()` therefore does nothing once a mark has been found.

The existing rule about a literal U+FFFD stays: if a line contains EF BF BD itself, a replacement character in the result does not count as a failed decoding. It now applies to the line and not to the file, so a literal U+FFFD in one title no longer prevents the fallback for another line. The UTF-8 mark is now removed as bytes before any decoding. Until now it is looked for after decoding, and is missed when a bad byte elsewhere has pushed the text to Latin-1.

Tests should pin down the examples above with their exact strings, in both M3U and PLS where the case applies. For UTF-16 they should cover both byte orders, a non-ASCII title and an odd trailing byte. For line ends they should compare LF, CRLF and CR versions of one playlist and expect equal entries. For the directive they should check that a line before it is still guessed, that an unknown name changes nothing, and that a byte order mark overrides it.

Refusal deserves its own tests, because the wider decoding must not let junk through. A location containing 0x01, a tab or 0x81 must still give no playlist. I expect ordinary UTF-8 files and pure Latin-1 files to give the same entries as before, since their lines decode to the same characters. Existing test data that mixes encodings within one file is the one thing I would still check, because its results change on purpose.

@@ -1,6 +1,9 @@
 // Playlists: the playlist's title (and creator, where the format names one)
 // and its entries as text, one line per entry: the entry's title, if any,
 // then its location.
+//
+// M3U and PLS files are plain text in no fixed encoding, so TextLines below
+// settles their encoding and line ends; XSPF leaves both to the XML parser.
 
 #include "playlistextractor_mimetypes.h"
 
@@ -28,6 +31,58 @@
 
 const QString XspfNamespace = QStringLiteral("http://xspf.org/ns/0/");
 
+// A single-byte encoding that agrees with ASCII up to 0x7F. The characters of the bytes from 0x80
+// on are listed; the bytes after the last listed one stand for the code points from rest onwards.
+// A byte without a character is listed with its own value, which is a control character.
+struct CodePage {
+    const ushort *listed;
+    int listedCount;
+    ushort rest;
+};
+
+// Western European. From 0xA0 on it is the same as Latin-1.
+constexpr ushort Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr CodePage Windows1252 = {Windows1252Characters, 32, 0x00A0};
+
+// Cyrillic. From 0xC0 on come the letters from U+0410 to U+044F in order.
+constexpr ushort Windows1251Characters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr CodePage Windows1251 = {Windows1251Characters, 64, 0x0410};
+
+// Central European. Its letters follow no order of code points, so all 128 are listed.
+constexpr ushort Windows1250Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr CodePage Windows1250 = {Windows1250Characters, 128, 0};
+
 // Either field may be empty: an M3U location without "#EXTINF" has no title, and an XSPF track may
 // lack a location. appendEntries() skips the empty ones.
 struct Entry {
@@ -44,43 +99,138 @@
     bool valid = false;
 };
 
-// UTF-8 where the bytes are valid UTF-8 (.m3u8 always is), else Latin-1, which
-// older players wrote.
+QString decodeSingleByte(const QByteArray &bytes, const CodePage &page)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        const int index = byte - 0x80;
+        if (index < 0) {
+            text += QChar(ushort(byte));
+        } else if (index < page.listedCount) {
+            text += QChar(page.listed[index]);
+        } else {
+            text += QChar(ushort(page.rest + index - page.listedCount));
+        }
+    }
+    return text;
+}
+
+// The code page an "#EXTENC:" line names, or null for UTF-8 and for names not known here. Files
+// labelled Latin-1 often hold the additional characters of Windows-1252, so they are read as that.
+const CodePage *codePageNamed(const QString &name)
+{
+    const QString key = name.toLower();
+    if (key == QLatin1String("windows-1250") || key == QLatin1String("cp1250")) {
+        return &Windows1250;
+    }
+    if (key == QLatin1String("windows-1251") || key == QLatin1String("cp1251")) {
+        return &Windows1251;
+    }
+    if (key == QLatin1String("windows-1252") || key == QLatin1String("cp1252") || key == QLatin1String("iso-8859-1")
+        || key == QLatin1String("latin1")) {
+        return &Windows1252;
+    }
+    return nullptr;
+}
+
+// The text after the two bytes of the byte order mark. An odd byte at the end, as in a file that
+// was cut short, is dropped.
+QString decodeUtf16(const QByteArray &data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// One line of a file: UTF-8 where its bytes are valid UTF-8 (.m3u8 always is),
+// else Windows-1252, which older players wrote.
 QString decode(const QByteArray &bytes)
 {
     const QString utf8 = QString::fromUtf8(bytes);
     // Decoding puts U+FFFD where bytes are not UTF-8, but the file may also hold that character
     // itself, as EF BF BD. Only a replacement character without those bytes counts as a failed
-    // decoding: a lone E9 makes the text Latin-1, where it reads as "é".
+    // decoding: a lone E9 makes the line Windows-1252, where it reads as "é".
     const bool lossy = utf8.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD");
-    return lossy ? QString::fromLatin1(bytes) : utf8;
-}
-
-QStringList linesOf(const QByteArray &data)
-{
-    QString text = decode(data);
-    // A mark left in front would keep the first line from matching "#EXTM3U" or "[playlist]",
-    // since trimmed() does not remove it.
-    if (text.startsWith(QChar(0xfeff))) {
-        text.remove(0, 1);
-    }
-    // Lines from CRLF files keep their carriage return here; both callers trim it off.
-    return text.split(QLatin1Char('\n'));
-}
+    return lossy ? decodeSingleByte(bytes, Windows1252) : utf8;
+}
+
+// The lines of an M3U or PLS file in turn, trimmed and without the blank ones. A line ends at LF,
+// CR LF or CR alone. Each line is decoded on its own when it is asked for, so a file to which
+// several players appended may mix encodings, and a declared one can apply from its line on.
+class TextLines
+{
+public:
+    explicit TextLines(const QByteArray &data)
+        : m_data(data)
+    {
+        // A mark left in front would keep the first line from matching "#EXTM3U" or "[playlist]",
+        // since trimmed() does not remove it.
+        if (data.startsWith("\xEF\xBB\xBF")) {
+            m_position = 3;
+            m_marked = true;
+        } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+            // Line ends take two bytes in UTF-16, so the search in next() needs the text as UTF-8.
+            m_data = decodeUtf16(data, data.startsWith("\xFE\xFF")).toUtf8();
+            m_marked = true;
+        }
+    }
+
+    // Applies to the lines not yet given out. A byte order mark is the better witness, so a file
+    // that has one is not affected.
+    void declareEncoding(const QString &name)
+    {
+        if (!m_marked) {
+            m_declared = codePageNamed(name);
+        }
+    }
+
+    // False at the end of the file.
+    bool next(QString *line)
+    {
+        while (m_position < m_data.size()) {
+            int end = m_position;
+            while (end < m_data.size() && m_data.at(end) != '\n' && m_data.at(end) != '\r') {
+                ++end;
+            }
+            const QByteArray bytes = m_data.mid(m_position, end - m_position);
+            m_position = end + 1;
+            *line = (m_declared ? decodeSingleByte(bytes, *m_declared) : decode(bytes)).trimmed();
+            // The LF of a CR LF ends an empty line here, which is passed over like any blank one.
+            if (!line->isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_data;
+    int m_position = 0;
+    bool m_marked = false;
+    // Null while the encoding of each line is guessed.
+    const CodePage *m_declared = nullptr;
+};
 
 // M3U: locations one a line; "#EXTINF:seconds,title" names the next one,
-// "#PLAYLIST:" the playlist. Any line that is neither a comment nor a
+// "#PLAYLIST:" the playlist, and "#EXTENC:" the encoding of the lines after
+// it. Any line that is neither a comment nor a
 // location with a control character in it makes the file no playlist.
 Playlist readM3u(const QByteArray &data)
 {
     Playlist playlist;
     QString pendingTitle;
     bool sawExtended = false;
-    for (QString line : linesOf(data)) {
-        line = line.trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
+    TextLines lines(data);
+    QString line;
+    while (lines.next(&line)) {
         if (line.startsWith(QLatin1String("#EXTM3U"))) {
             sawExtended = true;
         } else if (line.startsWith(QLatin1String("#EXTINF:"))) {
@@ -88,11 +238,14 @@
             // gives "One, Two". Without a comma any title still pending is dropped.
             const int comma = line.indexOf(QLatin1Char(','));
             pendingTitle = comma >= 0 ? line.mid(comma + 1).trimmed() : QString();
+        } else if (line.startsWith(QLatin1String("#EXTENC:"))) {
+            lines.declareEncoding(line.mid(8).trimmed());
         } else if (line.startsWith(QLatin1String("#PLAYLIST:"))) {
             playlist.title = line.mid(10).trimmed();
         } else if (!line.startsWith(QLatin1Char('#'))) {
             // One control character, even a tab inside the line, rejects the whole file, and the
-            // entries gathered so far are discarded with it.
+            // entries gathered so far are discarded with it. A byte without a character in the
+            // line's code page is decoded to a control character, so it counts as well.
             for (const QChar c : line) {
                 if (c.category() == QChar::Other_Control) {
                     return Playlist();
@@ -121,8 +274,9 @@
     // meet in one entry whichever comes first.
     QMap<int, Entry> numbered;
     bool inPlaylist = false;
-    for (QString line : linesOf(data)) {
-        line = line.trimmed();
+    TextLines lines(data);
+    QString line;
+    while (lines.next(&line)) {
         if (line.startsWith(QLatin1Char('['))) {
             inPlaylist = line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
             // Stays true once the section has been seen; a later section only stops keys from
